The completion test spells out the two places where a directory name that ran would leave its file twice: once for clearing them before a case and once for checking them after it. Keep those places in one spot, so that the clearing and the check cannot drift apart, and let a failure still tell which file appeared.

Each case in the loop first unlinks `work + "/pwned"` and `scratch.path("pwned")`, and after the line has run it calls `lstat` on the same two paths and expects a failure. The paths are therefore written out four times, in two groups that stand apart. If someone adds a third place to the check and forgets the clearing, a file left by one case makes the later cases fail as well. If they add it only to the clearing, a name that ran there goes unnoticed.

I put the two paths in a `pwned` vector ahead of the loop and let both the clearing and the check iterate over it. A helper function that wraps `lstat` would shorten the check, but it would leave the list of paths duplicated, and that list is the actual problem. The vector is built once, because neither path depends on the case. `arguments` keeps its own `unlink`: `vestro` is expected to write that file, so it does not belong among the files that must not exist.

The one thing to watch is the failure output. Today `EXPECT_NE` prints the expression it was given, and `work + "/pwned"` in that text tells the two checks apart. Inside a loop the expression is the same for both paths, so the message has to carry the path itself. For the case typed as `vestro --device my`, a file in the work directory gives the message "vestro --device my: a name ran" under the present lines. Under the new lines it gives "vestro --device my: a name ran and made " followed by the full path of that file.

The checks themselves are as strict as before. With neither file present, `lstat` returns -1 for both paths and both expectations pass. With only the second file present, the first expectation passes and the second fails, both now and afterwards. The existing cases already exercise this, so I see no need for a new one.

@@ -148,6 +148,10 @@
                               "; printf '%s-%s\\n' set up\n";
     ASSERT_TRUE(shell.type(setUp, "set-up", 1)) << shell.output();
 
+    // Where the touch in a name would leave its file: the directory that bash works in, or its
+    // home. Cleared before each case and looked for after it.
+    const std::vector<std::string> pwned = {work + "/pwned", scratch.path("pwned")};
+
     size_t ran = 0;
     for (const Case& c : {
                  Case{"vestro --device sn$", {"--device", "sn$(touch pwned)/", "users"}},
@@ -165,8 +169,7 @@
                  Case{"vestro --device=sn$", {"--device=sn$(touch pwned)/", "users"}},
          }) {
         unlink(arguments.c_str());
-        unlink((work + "/pwned").c_str());
-        unlink(scratch.path("pwned").c_str());
+        for (const std::string& path : pwned) unlink(path.c_str());
         if (!shell.type(std::string(c.typed) + "\t users\n", "vestro-ran", ++ran)) {
             ADD_FAILURE() << c.typed << ": vestro did not run:\n" << shell.output();
             // A line left open (an unclosed quote) is dropped, for the next case.
@@ -175,9 +178,10 @@
             --ran;
         }
         EXPECT_EQ(c.arguments, argumentsIn(arguments)) << c.typed;
-        struct stat st;
-        EXPECT_NE(0, lstat((work + "/pwned").c_str(), &st)) << c.typed << ": a name ran";
-        EXPECT_NE(0, lstat(scratch.path("pwned").c_str(), &st)) << c.typed << ": a name ran";
+        for (const std::string& path : pwned) {
+            struct stat st;
+            EXPECT_NE(0, lstat(path.c_str(), &st)) << c.typed << ": a name ran and made " << path;
+        }
     }
     shell.type("exit\n", kPrompt, 0);
 }
